The write-transfer tests do not cover a server that accepts the request and then refuses a data block, as it would when its disk fills up. Add coverage for a refusal of the first, middle or last block, so that a lost or misreported server error is noticed.

AcceptAll plays a server that always cooperates: once a block is recorded, it replies Ack(block) and goes on until a payload is shorter than 512 bytes. A script built on it therefore cannot refuse data. The test of wrong answers to DATA 1 expects no peer error to be recorded, so it says nothing about a real ERROR packet arriving at that stage. A full disk is a likely reason for a server to fail after it has accepted a write, and PeerErrorCode and PeerErrorText are how the engine reports such a failure.

I prefer to give AcceptAll an optional block number to refuse rather than write a second receive loop inside the new test. The helper already checks each block's header and collects the payloads, and both are still wanted up to the refusal. The default is 0, and the loop starts at block 1, so calls that omit the argument still have their blocks acknowledged. The number could only wrap round to 0 after 65535 full blocks, far more than a small test file needs.

For 1025 bytes, AcceptAll now acknowledges blocks of 512, 512 and 1 bytes. With block 2 refused, it acknowledges block 1, records block 2, replies with error 3 and "Disk full", and then expects silence, so two blocks are returned. With block 3 refused, all the data has arrived but the transfer must still fail, because PutFile promises true only once every byte has been acknowledged.

The test should pin down the false result, the number of blocks sent, the error code, the text without its terminating NUL, and unchanged Content. The silence check matters because the engine should neither continue with the next block nor answer the error. It costs a short wait per refused block, which is acceptable for three cases. The engine itself should need no change, since PutPacket handles one send-and-wait exchange for the request and for data alike.

@@ -8,8 +8,10 @@
 
 using PutFileTest = EngineTest;
 
-// Plays a well-behaved server; returns the data blocks as received.
-std::vector<std::string> AcceptAll(ScriptedPeer& p, std::string* request = nullptr) {
+// Plays a well-behaved server; returns the data blocks as received. A nonzero refused names the
+// block that is answered with a "Disk full" error instead of its ACK, which ends the script.
+std::vector<std::string> AcceptAll(ScriptedPeer& p, std::string* request = nullptr,
+                                   std::uint16_t refused = 0) {
   std::vector<std::string> blocks;
   std::string wrq = Expect(p);
   if (request) *request = wrq;
@@ -22,6 +24,11 @@
     // without the payload.
     EXPECT_EQ(packet.substr(0, 4), Data(block, "")) << "block " << block;
     blocks.push_back(packet.substr(4));
+    if (block == refused) {
+      p.Reply(Error(3, std::string("Disk full\0", 10)));
+      ExpectSilence(p);
+      break;
+    }
     p.Reply(Ack(block));
     // A payload under 512 bytes is the last; a full 512-byte one means another block follows.
     if (packet.size() - 4 < 512) break;
@@ -89,6 +96,21 @@
   EXPECT_EQ(engine.PeerErrorText, "Access violation");
 }
 
+TEST_F(PutFileTest, ErrorToADataBlock) {
+  // 1025 bytes go out as three blocks; the first, the middle and the last are refused in turn.
+  for (std::uint16_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    SetContent(Pattern(1025));
+    std::vector<std::string> blocks;
+    bool ok = Put([&](ScriptedPeer& p) { blocks = AcceptAll(p, nullptr, refused); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(blocks.size(), refused);
+    EXPECT_EQ(engine.PeerErrorCode, 3);
+    EXPECT_EQ(engine.PeerErrorText, "Disk full");
+    EXPECT_EQ(ContentBytes(), Pattern(1025));
+  }
+}
+
 TEST_F(PutFileTest, WrongAnswersEndTheTransferWithoutAnError) {
   // Each row answers DATA 1 with something other than ACK 1; the engine must stop without sending
   // an error packet and without recording a peer error.
